The lost-link tests lose a session once, during a call, and then only follow the reconnection. Three ways for a logged-in session to go, or to be replaced, are untested:

- a second loss after a reconnection
- a connection dropped or closed between two calls
- a new dialog login started straight after the loss

The opposite case is untested too: a connection closed before any login may simply be reopened.

Please cover these, checking how many sessions and logins the server sees, so that a session that had logged in cannot quietly become one that is not. The existing loss cases must keep their checks.

The rule these tests guard is that a session that had logged in never turns silently into one that is not logged in. The present table test checks it well at one point: the link goes during a scripted call, the session is reported lost, `GetServerMethods` raises `ENetError`, and `SetUpRemoteCon` followed by a `LogIn` brings a second session up. The rule is wider than that one path, though, and I want the neighbouring paths pinned down as well.

The first gap comes from the script itself. It keeps two flags, `accepted` and `lost`. The first accepted `LogIn` sets `accepted`, and the first call of the `lostAt` method after that sets `lost` through `exchange(true)`. Nothing ever resets `lost`, so one scripted server can lose only one session. A test of a second loss therefore cannot be written against the script as it stands.

Take `CheckConnection` as the lost method with `TLoss::Close`. Under the present lines the first `LogIn` sets `accepted`, the next `CheckConnection` finds `lost` false and the socket closes. After a reconnection and a second `LogIn`, `CheckConnection` finds `lost` already true and gets the normal answer, `true`. The second session is never lost, whatever the case asks for.

I replace the two flags with one that is armed by a login and a counter of losses still to come. The counter starts at a new field of the case, `lostSessions`. Each `LogIn` lowers it and arms the loss while the value before lowering was above zero. The lost call disarms with `exchange(false)`. With `lostSessions` at 2, the first login takes the counter from 2 to 1 and arms, and the second takes it from 1 to 0 and arms. The third takes it from 0 to -1 and does not arm, so the third session's `CheckConnection` answers `true`.

The field defaults to 1, so the existing entries keep their four values and their meaning. The first login arms, the first matching call afterwards is lost, and the login after the reconnection arms nothing. Both objects stay atomics behind shared pointers, as today, because the scripted server answers on its own thread.

I considered letting the test arm a loss by hand through a switch it holds. That would work for losses after the login, but the table also loses calls in the middle of `ManualServerLogin` and `AutoServerLogin`, where the test has no chance to step in between the accepted `LogIn` and the next call. Arming inside the `LogIn` handler covers both situations with one mechanism.

The checks at the end of the table test are what each new test needs too, so I move them into fixture helpers. `expectLost` checks that the session is lost, that the proxy is refused and that the server has seen a given number of sessions and logins. It asks twice, because a refusal that itself cleared the lost state would pass a single question. `reconnect` sets the connection up and logs in through the proxy, and `expectWorking` checks the session afterwards. The table test keeps its former checks through them, and gains the count of logins after the reconnection.

Counting matters more than the exception alone. If the module opened an anonymous session and then failed for another reason, an `ENetError` could still appear. The count of `GetSessionId` calls shows a new session, and the count of `LogIn` calls shows whether it was logged in. For that reason the helpers compare both numbers with the expected session number.

The second-loss test runs once with closing and once with silence. After each loss it expects the counts to stand at the number of the lost session, 1 and then 2, and after each reconnection one more. The wait settings are set on the connection object before it is opened, so the short dead time should also hold for the reopened connection. The silent variant then ends quickly, though that persistence is an inference on my part.

A loss between calls differs from a scripted reply, because no request is pending when the link goes. `TScriptedServer` offers `DropConnections` for the server's side, and `dsConnection().Close()` gives the client's side. After a drop I do not ask `SessionLost` first, since the module may notice only at its next call. The test therefore makes a call, expects `ENetError`, and then checks the state. A drop also ends the callback channel, and the callback manager's contract says that unregistering over a lost channel succeeds, so the reconnection should not stumble there.

A login started after the loss is the one way besides `SetUpRemoteCon` in which a new connection may replace a lost session. `TDM` documents that a login closes the lost connection and that its first call opens a new one, which it then logs in. The test runs the dialog again without setting the connection up, and expects two sessions and two logins. The command-line login stays out of this test, because the table covers only its failures and I do not want to rest a new case on an outcome no check pins down yet.

The opposite case keeps the rule from being read too broadly. A connection closed before any login is not a lost session, and `GetServerMethods` is documented to open a closed connection. After `Close` I expect `SessionLost` to be false, `CheckConnection` to answer `true`, and the counts to be 2 sessions and 0 logins. A `LogIn` through the proxy then gives 2 sessions and 1 login. I use `Close` rather than a broken link here, because the contract speaks plainly of a closed connection.

In the helpers, a failing `ASSERT_TRUE` returns only from the helper. I therefore wrap the calls of `reconnect` in `ASSERT_NO_FATAL_FAILURE`, so that a failed `SetUpRemoteCon` ends the test there instead of surfacing as an uncaught `ENetError` from the next call. Each `TDM` is declared after its server and so is destroyed before it, which the ordinary end of scope gives without an explicit reset.

The script for a server that loses nothing is written out in the company test with a method called "none". Two of the new tests need the same thing, so it becomes the constant `kNothingLost` with zero lost sessions, and the company test uses it too. Its behaviour there does not change, because no handler answers for a method of that name in either form. The comments on the script and at the top of the file need to follow, since the old wording speaks of a single loss after the first accepted `LogIn`.

@@ -1,7 +1,9 @@
 // Logins against a scripted server of one company with one object. Above all a session whose link goes right
 // after the server accepted its login, or later: the server answers LogIn and then closes the connection or stops
 // answering. No code may keep a proxy that a reopened connection freed, and a session that had logged in never
-// turns silently into one that is not logged in.
+// turns silently into one that is not logged in: not when it is lost a second time, not when its connection goes
+// between two calls, and a login started after the loss logs the new session in. Only a session that had not logged
+// in is replaced without more ado.
 #include "base/connection/DataModule.h"
 #include "base/connection/DataModuleAdapters.h"
 #include "base/connection/uLogin.h"
@@ -46,7 +48,11 @@
     // The call that meets the lost link: the first after the accepted LogIn, or the last step of the login (the
     // user settings' provider), after which today's steps still asked for the proxy again.
     const char *lostAt;
+    // How many sessions are lost that way, counted from the first accepted LogIn.
+    int lostSessions = 1;
 };
+
+const TLostCase kNothingLost{"nothing lost", TLogin::Dialog, TLoss::Close, "none", 0};
 
 QCborArray rowsOf(const QCborValue &id, const QCborValue &text)
 {
@@ -62,6 +68,12 @@
 int sessionsOpened(const TScriptedServer &server)
 {
     return server.Count(QStringLiteral("call"), QStringLiteral("GetSessionId"));
+}
+
+// The scripted server accepts every LogIn it receives.
+int loginsAccepted(const TScriptedServer &server)
+{
+    return server.Count(QStringLiteral("call"), QStringLiteral("LogIn"));
 }
 
 QCborArray leading(int n, const QCborValue &last)
@@ -108,20 +120,21 @@
     }
 
     // A server that lists one company, object, user and language, accepts every LogIn and answers every other
-    // call; `lostAt`, once called after the first accepted LogIn, closes the connection or goes silent.
+    // call; the first `lostAt` after each of the first `lostSessions` accepted LogIns closes the connection or goes
+    // silent.
     void script(TScriptedServer &server, const TLostCase &c)
     {
         for (const char *name :
              {"GetSessionId", "GetCompaniesList", "GetBGroupsList", "GetUsersList", "GetLanguagesList", "LogIn",
               "Get_ServerName", "GetConnectionString", "RequestValue", "CreateDynamicProvider", "CheckConnection"})
             server.Publish(ServerMethod(ServerMethodIndex(name)));
-        auto lost = std::make_shared<std::atomic<bool>>(false);
-        auto accepted = std::make_shared<std::atomic<bool>>(false);
+        auto armed = std::make_shared<std::atomic<bool>>(false);
+        auto lossesLeft = std::make_shared<std::atomic<int>>(c.lostSessions);
         const TLoss loss = c.loss;
         const QString lostAt = QString::fromLatin1(c.lostAt);
-        // The reply of a call that is not the lost one: the lost one closes or falls silent, once.
+        // The reply of a call that is not the lost one: the lost one closes or falls silent, once per armed login.
         auto reply = [=](const QString &method, TScriptedServer::TReply normal) {
-            if (method == lostAt && *accepted && !lost->exchange(true))
+            if (method == lostAt && armed->exchange(false))
                 return loss == TLoss::Close ? TScriptedServer::CloseSocket() : TScriptedServer::Silent();
             return normal;
         };
@@ -142,8 +155,8 @@
             return TScriptedServer::Answer(leading(0, rowsOf(QStringLiteral("BUL"), QString::fromUtf8("БЪЛГАРСКИ"))),
                                            0);
         });
-        server.On(QStringLiteral("LogIn"), [accepted](const TScriptedServer::TCall &) {
-            *accepted = true;
+        server.On(QStringLiteral("LogIn"), [armed, lossesLeft](const TScriptedServer::TCall &) {
+            if ((*lossesLeft)-- > 0) *armed = true;
             return TScriptedServer::Answer({kU, kU, kU, kU, kU, QStringLiteral("SALES"), QCborArray{}, QCborArray{}},
                                            0);
         });
@@ -196,6 +209,61 @@
                 dlg->btnOk->Click();
             },
             QStringLiteral("TfLogin"));
+    }
+
+    // A module whose first session has logged in through the dialog.
+    std::unique_ptr<TDM> loggedInTo(TScriptedServer &server, const TLostCase &c)
+    {
+        script(server, c);
+        std::unique_ptr<TDM> dm = connectedTo(server);
+        LocalData = TLocalData();
+        expectDialogLogin();
+        EXPECT_TRUE(dm->ManualServerLogin());
+        EXPECT_FALSE(dm->SessionLost());
+        return dm;
+    }
+
+    void logInThroughProxy(TDM &dm)
+    {
+        QString rights;
+        Variant extra =
+            VarArrayOf({Variant(QStringLiteral("pc")), Variant(QStringLiteral("user")), Variant(QStringLiteral("1"))});
+        Variant conf;
+        EXPECT_EQ(dm.GetServerMethods()->LogIn(QStringLiteral("DEMO"), TDM::GetMD5String(QStringLiteral("demo")),
+                                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("BUL"), rights,
+                                               extra, conf),
+                  0);
+    }
+
+    // Session number `session` is lost, and stays so: no call opens a new session that is not logged in, so the
+    // watchdog's check fails and the reconnection comes.
+    void expectLost(TDM &dm, const TScriptedServer &server, int session)
+    {
+        // Asked twice: a refused call does not clear the loss.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(dm.SessionLost());
+            EXPECT_THROW(dm.GetServerMethods(), ENetError);
+        }
+        EXPECT_EQ(sessionsOpened(server), session);
+        EXPECT_EQ(loginsAccepted(server), session);
+    }
+
+    // The reconnection's way: the connection set up again, and the new session logs in before anything else.
+    void reconnect(TDM &dm, const TScriptedServer &server, int session)
+    {
+        ASSERT_TRUE(dm.SetUpRemoteCon());
+        EXPECT_FALSE(dm.SessionLost());
+        EXPECT_EQ(sessionsOpened(server), session);
+        logInThroughProxy(dm);
+    }
+
+    // Session number `session` is logged in, as all before it were, and answers.
+    void expectWorking(TDM &dm, const TScriptedServer &server, int session)
+    {
+        EXPECT_TRUE(dm.GetServerMethods()->CheckConnection());
+        EXPECT_FALSE(dm.SessionLost());
+        EXPECT_EQ(sessionsOpened(server), session);
+        EXPECT_EQ(loginsAccepted(server), session);
     }
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -253,36 +321,84 @@
             break;
         }
 
-        // The session is lost, and stays so: no call opens a new session that is not logged in, so the watchdog's
-        // check fails and the reconnection comes.
-        EXPECT_TRUE(dm->SessionLost());
-        EXPECT_THROW(dm->GetServerMethods(), ENetError);
-        EXPECT_EQ(sessionsOpened(server), 1);
-        EXPECT_EQ(server.Count(QStringLiteral("call"), QStringLiteral("LogIn")), 1);
-
-        // The reconnection's way: the connection set up again, and the new session logs in before anything else.
-        ASSERT_TRUE(dm->SetUpRemoteCon());
-        EXPECT_FALSE(dm->SessionLost());
-        EXPECT_EQ(sessionsOpened(server), 2);
-        QString rights;
-        Variant extra =
-            VarArrayOf({Variant(QStringLiteral("pc")), Variant(QStringLiteral("user")), Variant(QStringLiteral("1"))});
-        Variant conf;
-        EXPECT_EQ(dm->GetServerMethods()->LogIn(QStringLiteral("DEMO"), TDM::GetMD5String(QStringLiteral("demo")),
-                                                QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("BUL"), rights,
-                                                extra, conf),
-                  0);
-        EXPECT_TRUE(dm->GetServerMethods()->CheckConnection());
-        EXPECT_FALSE(dm->SessionLost());
-        EXPECT_EQ(sessionsOpened(server), 2);
-        dm.reset();
-    }
+        expectLost(*dm, server, 1);
+        ASSERT_NO_FATAL_FAILURE(reconnect(*dm, server, 2));
+        expectWorking(*dm, server, 2);
+    }
+}
+
+TEST_F(LostConnectionTest, ASessionLostAgainAfterTheReconnectionWaitsForTheNextReconnection)
+{
+    for (TLoss loss : {TLoss::Close, TLoss::Stall}) {
+        SCOPED_TRACE(loss == TLoss::Close ? "closed twice" : "silent twice");
+        TScriptedServer server;
+        std::unique_ptr<TDM> dm =
+            loggedInTo(server, TLostCase{"lost twice", TLogin::AfterLogin, loss, "CheckConnection", 2});
+        for (int session = 1; session <= 2; ++session) {
+            EXPECT_THROW(dm->GetServerMethods()->CheckConnection(), ENetError);
+            expectLost(*dm, server, session);
+            ASSERT_NO_FATAL_FAILURE(reconnect(*dm, server, session + 1));
+        }
+        expectWorking(*dm, server, 3);
+    }
+}
+
+TEST_F(LostConnectionTest, ASessionWhoseConnectionGoesBetweenTwoCallsIsLost)
+{
+    for (bool byServer : {true, false}) {
+        SCOPED_TRACE(byServer ? "dropped by the server" : "closed by the client");
+        TScriptedServer server;
+        std::unique_ptr<TDM> dm = loggedInTo(server, kNothingLost);
+        if (byServer)
+            server.DropConnections();   // the callback channel goes too
+        else
+            dm->dsConnection().Close();
+        // The next call meets the loss; it does not open a connection of its own.
+        EXPECT_THROW(dm->GetServerMethods()->CheckConnection(), ENetError);
+        expectLost(*dm, server, 1);
+        ASSERT_NO_FATAL_FAILURE(reconnect(*dm, server, 2));
+        expectWorking(*dm, server, 2);
+    }
+}
+
+TEST_F(LostConnectionTest, ADialogLoginAfterTheLossLogsTheNewSessionIn)
+{
+    for (TLoss loss : {TLoss::Close, TLoss::Stall}) {
+        SCOPED_TRACE(loss == TLoss::Close ? "closed" : "silent");
+        TScriptedServer server;
+        std::unique_ptr<TDM> dm =
+            loggedInTo(server, TLostCase{"lost once", TLogin::AfterLogin, loss, "CheckConnection"});
+        EXPECT_THROW(dm->GetServerMethods()->CheckConnection(), ENetError);
+        expectLost(*dm, server, 1);
+        // Without SetUpRemoteCon: the login opens the connection itself.
+        expectDialogLogin();
+        ASSERT_TRUE(dm->ManualServerLogin());
+        expectWorking(*dm, server, 2);
+    }
+}
+
+TEST_F(LostConnectionTest, ASessionThatHadNotLoggedInIsReplacedByTheNextCall)
+{
+    TScriptedServer server;
+    script(server, kNothingLost);
+    std::unique_ptr<TDM> dm = connectedTo(server);
+    ASSERT_EQ(sessionsOpened(server), 1);
+    dm->dsConnection().Close();
+    EXPECT_FALSE(dm->SessionLost());
+    EXPECT_TRUE(dm->GetServerMethods()->CheckConnection());
+    EXPECT_EQ(sessionsOpened(server), 2);
+    EXPECT_EQ(loginsAccepted(server), 0);
+    // The new session is the one that logs in.
+    logInThroughProxy(*dm);
+    EXPECT_FALSE(dm->SessionLost());
+    EXPECT_EQ(sessionsOpened(server), 2);
+    EXPECT_EQ(loginsAccepted(server), 1);
 }
 
 TEST_F(LostConnectionTest, ACompanyWithOneObjectHasItChosen)
 {
     TScriptedServer server;
-    script(server, TLostCase{"nothing lost", TLogin::Dialog, TLoss::Close, "none"});
+    script(server, kNothingLost);
     std::unique_ptr<TDM> dm = connectedTo(server);
     // Chosen in the dialog: the company's change chooses its only object and lists that object's users.
     ui.ExpectModal(
